Editing in the terminal's edit field loses the user's place. Pick a history line, put the cursor in the middle and type: after the first character the cursor jumps to the end, so the rest lands in the wrong spot and a wrong command can go out. Removing a history item with Ctrl+Backspace and sending a typed line move the cursor too, and drop any marked text. In all three cases the cursor and the marked text should stay as they were. Once the history holds a line, sending a typed line should also keep the field's undo steps.

The terminal's edit field is an editable QComboBox whose list is the history of sent lines. Three actions need no history item to count as selected afterwards: the user edits a picked item, removes one with Ctrl+Backspace, or sends a typed line. In each case the present code saves `currentText()`, calls `setCurrentIndex(-1)` and writes the text back with `setEditText`. The text survives this round trip, but nothing else about the line does.

The cause is how Qt handles those two calls. On an editable combo box, `setCurrentIndex(-1)` puts the text of "no item", an empty string, into the line edit. `setEditText` then goes through `QLineEdit::setText`, which is documented to move the cursor to the end, clear the selection and clear the undo history. So `SelectNoItem` keeps the text as its comment promises, while the user's place in the line is gone.

The worst case is the `textEdited` handler, because it runs in the middle of typing. Suppose the picked history line is "WIDT 5", six characters, and the user puts the cursor at position 5 to turn the value into 0.5. Typing "0" gives "WIDT 05" with the cursor at 6. The handler sees a selected item and calls `SelectNoItem`, and the cursor ends up at 7. The "." that follows is appended, and the line reads "WIDT 05." instead of "WIDT 0.5". That is a different value, and Enter would send it as it stands.

With the new code the same keystrokes go differently. The cursor position 6 is recorded before the index changes, the text is put back, and the cursor returns to 6. The "." then lands between "0" and "5", and the line becomes "WIDT 0.5". From that keystroke on no item is selected, so later characters do not touch the line through this path at all.

I considered recording only the cursor position inside `SelectNoItem`, but that does not cover Ctrl+Backspace. There `removeItem` runs first, and removing the current item already makes the combo box select a neighbour and write that neighbour's text into the line. The state has to be recorded before the list changes and restored after the last change. A small scoped object, `LineKeeper`, fits this: its constructor records the line and its destructor restores it. The present code already uses `QSignalBlocker` in the same scoped manner, so the shape is familiar here.

`LineKeeper` also holds the signal blocker, so the combo box's own signals stay off for as long as they do today. Being a member, the blocker is destroyed only after the destructor body has run, so writing the text back is still covered. The line edit's `textEdited` is not emitted by `setText`, so the handler cannot trigger itself through the restore.

Marked text needs some care with direction. `QLineEdit::setSelection` leaves the cursor at the end of the range for a positive length and at its start for a negative one. If the user marked from right to left, the cursor stands at the start of the marked part, and restoring with a positive length would move it to the other side. The next Shift+arrow would then extend the wrong end. I therefore compare the recorded cursor with the start of the marked part and pass a negative length in that case. With nothing marked, `setCursorPosition` is enough.

Sending is the second visible case. Take the typed line "WIDT 5" with the "5" marked, so that the next digit should replace it. Today `SelectNoItem` runs after every send of a typed line, the mark disappears and the cursor goes to 6, so typing "6" produces "WIDT 56". With the keeper the mark stays, and the same key produces "WIDT 6". This suits stepping a value through several sends from the keyboard.

Most of those sends need no rewrite in the first place. A combo box selects an added item by itself only when its list was empty, yet calling `setCurrentIndex(-1)` with nothing selected still blanks the line. The keeper's `SelectNoItem` therefore sets the index only when an item is selected, and the destructor returns early when the text is unchanged. The line is then untouched and its undo steps survive. The first send into an empty history still rewrites the text and loses them, as does the first change to a picked item. I see no public QComboBox call that clears the index and leaves the line alone, so I accept that limit.

Several rules must not change. A history item that is sent again stays selected, because the index is cleared only when `picked` is negative. Ctrl+Backspace is still consumed even with nothing to remove, and the sent text is still added to the history exactly as typed. If the combo box had no line edit, the recorded pointer would be null and the destructor would do nothing, which matches `setEditText` having no effect on such a box.

Ctrl+Backspace on the only item left is an edge case too. After `removeItem` the list is empty and the index is already -1, so the keeper's `SelectNoItem` does nothing, while the line has been blanked by the removal. The destructor finds that the text differs and restores text and cursor. With other items left, the neighbour that became current is deselected first, and the restore is the same.

Tests should pin down the cursor as well as the text. One should pick "WIDT 5", set the cursor to 5, type "0." and expect "WIDT 0.5" with the cursor at 7 and no selected item. Another should remove a picked item with the cursor at 2 and expect the text and the position 2 to remain. A third should mark the "5" of a typed line in both directions, send it, and check the selected text and the cursor side each time. A last one should send a second typed line and check that `isUndoAvailable()` still holds afterwards.

@@ -43,13 +43,50 @@
   TMainForm &f_;
 };
 
-// The edit text stays as it is while the list's selection changes.
-void SelectNoItem(QComboBox *edit) {
-  const QString text = edit->currentText();
-  const QSignalBlocker block(edit);
-  edit->setCurrentIndex(-1);
-  edit->setEditText(text);
-}
+// Keeps the terminal's line as the user left it (text, cursor and marked
+// part) while the list behind it changes: what the list writes into the line
+// is taken back when the keeper ends. The list's signals are off meanwhile.
+class LineKeeper {
+ public:
+  explicit LineKeeper(QComboBox *edit)
+      : edit_(edit), line_(edit->lineEdit()), text_(edit->currentText()), block_(edit) {
+    if (!line_) return;
+    cursor_ = line_->cursorPosition();
+    markStart_ = line_->selectionStart();
+    markLength_ = int(line_->selectedText().size());
+  }
+  ~LineKeeper() {
+    // A line the list left alone keeps its undo steps, too.
+    if (!line_ || line_->text() == text_) return;
+    // This moves the cursor to the end and unmarks everything.
+    line_->setText(text_);
+    if (markLength_ == 0) {
+      line_->setCursorPosition(cursor_);
+    } else if (cursor_ == markStart_) {
+      // Marked from right to left: the cursor stands before the marked part.
+      line_->setSelection(markStart_ + markLength_, -markLength_);
+    } else {
+      line_->setSelection(markStart_, markLength_);
+    }
+  }
+  LineKeeper(const LineKeeper &) = delete;
+  LineKeeper &operator=(const LineKeeper &) = delete;
+
+  // No history item counts as selected any more.
+  void SelectNoItem() {
+    // With none selected, setting -1 again would still blank the line.
+    if (edit_->currentIndex() >= 0) edit_->setCurrentIndex(-1);
+  }
+
+ private:
+  QComboBox *edit_;
+  QLineEdit *line_;
+  const QString text_;
+  const QSignalBlocker block_;
+  int cursor_ = 0;
+  int markStart_ = 0;
+  int markLength_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +98,9 @@
       // A history item counts as selected only until the user edits the
       // text (so Ctrl+Backspace never removes an item the user left).
       connect(line, &QLineEdit::textEdited, edit, [edit] {
-        if (edit->currentIndex() >= 0) SelectNoItem(edit);
+        // The user is typing: the cursor must stay where the edit put it.
+        LineKeeper keep(edit);
+        keep.SelectNoItem();
       });
     }
   }
@@ -90,14 +129,13 @@
   QueuedCommandToPort(text);
   // Whatever it set, the caches do not show it.
   if (!Instrument.CommandsDisabled()) Instrument.MarkCachesUnsure();
-  {
-    const QSignalBlocker block(edit);
-    edit->addItem(text);
-  }
+  // The line stays ready for the next send, cursor and marked part included.
+  LineKeeper keep(edit);
+  edit->addItem(text);
   // A re-sent history item stays selected, so Ctrl+Backspace can still
   // remove it; a typed line selects nothing (the first item added to an
   // empty list would otherwise become the selection).
-  if (picked < 0) SelectNoItem(edit);
+  if (picked < 0) keep.SelectNoItem();
 }
 
 bool TMainForm::SendEditKeyPress(int key, Qt::KeyboardModifiers modifiers) {
@@ -109,11 +147,11 @@
     QComboBox *edit = SendEditOf(*this);
     const int index = edit ? edit->currentIndex() : -1;
     if (index >= 0) {
-      const QString text = edit->currentText();
-      const QSignalBlocker block(edit);
+      // Removing the selected item selects a neighbour and writes its text
+      // into the line, so the line is kept from before the removal.
+      LineKeeper keep(edit);
       edit->removeItem(index);
-      edit->setCurrentIndex(-1);
-      edit->setEditText(text);
+      keep.SelectNoItem();
     }
     // The key belongs to the history: the edit field must not also take it
     // as "delete the previous word" of the line being typed.
